The usage key table relies on its rows standing in the same order as UsageNames, and only a comment says so. A misplaced row compiles and silently yields wrong or zero token counts. The build should stop when a row stands at another name's position.

read_usage_as picks its row with kUsageKeys[static_cast<std::size_t>(names)], so the position of a row is the only thing that ties it to a UsageNames value. The rows do not say which name they serve, and the requirement on their order is written only in a comment. Because count_of answers 0 for a missing key, a row in the wrong place causes no failure, just counts that look plausible.

Suppose the second and third rows change places, and read_usage_as gets {"inputTokens": 12} with the enumerator whose value is 1. Today that compiles, the lookup asks for "input_tokens", and input_tokens comes out as 0. With the change, the same swap fails to compile, because the row at index 1 carries the name whose value is 2. With the rows in their present order the lookup still asks for "inputTokens" and gives 12, as it does now.

I let each row carry its UsageNames value as the last member, and a constexpr function compares that value with the row's index. The static_assert stands directly above the indexing that depends on it. Searching the table by name at run time would also remove the dependence on order, but it would then need an answer for a name that is not found, and a misplaced row is something the compiler can settle. Putting the member last leaves the key strings and their order alone. A row that omits the member gets the enumerator with value 0, so the check rejects it anywhere but in the first place.

The check has one limit: a name appended to the enum after the last one, without a row, does not trip it, because the existing rows still match their indexes. The comment therefore keeps saying that such a name needs its row by hand. No caller sees a different result. A run-time test cannot exercise the assertion itself, but reading one usage object per name is still useful, since it pins the key strings, which the assertion does not check.

@@ -181,27 +181,38 @@
 struct UsageKeys {
   std::string_view input, output, cache_read, cache_creation;
   std::string_view reasoning_parent, reasoning;
+  UsageNames names;  // whose row this is
 };
 
-// The rows are indexed by the numeric value of UsageNames, so their order must match that enum,
-// and a new name there needs its row at the same place. An empty reasoning_parent means the
+// The rows are indexed by the numeric value of UsageNames, so their order must match that enum;
+// the build fails when a row stands at another name's place. A name added after the last one
+// still needs its row by hand. An empty reasoning_parent means the
 // reasoning count sits beside the others.
 constexpr UsageKeys kUsageKeys[] = {
     {"input_tokens", "output_tokens", "cache_read_input_tokens", "cache_creation_input_tokens",
-     "output_tokens_details", "thinking_tokens"},
+     "output_tokens_details", "thinking_tokens", UsageNames::claude},
     {"inputTokens", "outputTokens", "cachedInputTokens", "cacheWriteInputTokens", "",
-     "reasoningOutputTokens"},
+     "reasoningOutputTokens", UsageNames::codex_rpc},
     {"input_tokens", "output_tokens", "cached_input_tokens", "cache_write_input_tokens", "",
-     "reasoning_output_tokens"},
+     "reasoning_output_tokens", UsageNames::codex_exec},
     {"input_tokens", "output_tokens", "cache_read_input_tokens", "cache_creation_input_tokens", "",
-     "reasoning_tokens"},
+     "reasoning_tokens", UsageNames::grok},
 };
+
+constexpr bool usage_rows_in_order() {
+  std::size_t row = 0;
+  for (const UsageKeys& k : kUsageKeys) {
+    if (static_cast<std::size_t>(k.names) != row++) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 Usage read_usage_as(const Json& usage, UsageNames names) {
   Usage u;
   if (!usage.is_object()) return u;
+  static_assert(usage_rows_in_order(), "kUsageKeys must list its rows in the order of UsageNames");
   const UsageKeys& k = kUsageKeys[static_cast<std::size_t>(names)];
   u.input_tokens = count_of(field(usage, k.input));
   u.output_tokens = count_of(field(usage, k.output));
